Let the gunner change between the low-light and infra-red sights while looking through one of them. Today gunners_optics_type must stay fixed from gunners_optics_on to gunners_optics_off. If it changes, the first sight's faders stay raised, so the scene keeps dimming or monochrome that belongs to a sight no longer in use. A flight that starts with infra-red also has no low-light dimming to change to.

After setting gunners_optics_type, calling gunners_optics_on again should show only the new sight's effect. Calling gunners_optics_off, or ending the flight, should leave no low-light dimming behind. Behaviour with an unchanged type stays as it is.

The gunner's sight has two forms, and gunners_optics_type says which one applies. gunners_optics_on reads that variable to decide what to raise, and gunners_optics_off reads it again to decide what to undo. The two functions agree only while the variable keeps its value between the calls, and the comment above gunners_optics_off states exactly that restriction. The variable is an extern that any part of the program can write, so the restriction rests on discipline alone.

The low-light to infra-red direction shows the damage best. With gunners_optics_type at OPTICS_LLTV, gunners_optics_on sets the three low-light faders to LLTV_DIMMING, which is 0x1fffffff. Suppose the type then becomes OPTICS_FLIR and gunners_optics_on runs again. Under the present lines it calls pnvs_on and returns, so the low-light faders stay at 0x1fffffff underneath the infra-red picture.

Switching off does not repair this. gunners_optics_off now sees OPTICS_FLIR and calls pnvs_off, which walks only pnvs_rows. Ending the flight does not repair it either, because deinitialise_gunners_optics lowers the low-light faders only when the current type is OPTICS_LLTV. The scene therefore stays a quarter of the way to black. A following flight that is dark enough for infra-red keeps the dimming as well, since initialise_gunners_optics calls initialise_lltv only for the low-light type.

The other direction fails differently. A flight that starts at or above FLIR_DARKNESS gets infra-red, and initialise_gunners_optics does not create the low-light faders. If the type changes to OPTICS_LLTV and no earlier flight has made them, set_lltv_faders has no faders to raise, so the dimming is probably just absent. Meanwhile the infra-red faders that the low-light branch does not set keep their levels. gunners_optics_off then clears the two monochrome faders and the glare, but not the rest of pnvs_rows.

What is missing is a memory of which sight is actually raised, separate from which one is chosen. I keep that in raised_optics_type, private to this file, with NO_OPTICS for the state where neither is raised. gunners_optics_type keeps its meaning and its type, so code that reads or writes it is unaffected. A separate function for changing the sight would be more explicit, but it would need a declaration for other files. Setting the variable and calling gunners_optics_on again is enough.

I also consider making gunners_optics_off clear both sets unconditionally. That would fix switching off, but gunners_optics_on would still stack one sight on top of the other. It would also make an ordinary low-light switch-off clear pilot faders that it leaves alone today. With the record, the extra lowering happens only when the raised type and the chosen type differ, so an unchanged type takes the same steps as before.

The lowering has to be separate from the visual mode. If a change of sight went through pnvs_off, the configuration would pass through VISUAL_MODE_NORMAL and straight back to VISUAL_MODE_SENSOR, and set_3d_visual_configuration would be handed a state that nobody wants. So lower_optics_faders touches only the faders, and pnvs_off and gunners_optics_off set the normal mode themselves. The loop over pnvs_rows moves into lower_pnvs_faders, which both paths share, and the comment on the table has to name that function instead of pnvs_off.

gunners_optics_off still lowers the set for the current type even when the record says NO_OPTICS. Today a caller can switch off without having switched on, and the low-light branch deliberately removes monochrome left by pnvs_on. Relying on the record alone would drop that. Lowering the replaced sight first and the chosen one second covers both cases, and setting a level to 0 twice does no harm.

The record also has to stay true when the pilot's functions are called directly, and views.cpp calls pnvs_on and pnvs_off itself. pnvs_off lowers everything the infra-red sight raised, so it drops the record when that record is OPTICS_FLIR. Without this, a later low-light gunners_optics_on could lower a pilot's set that was raised in the meantime for another reason. A low-light record survives pnvs_off, because the three dimming faders are still up at that point.

For the missing faders I prefer creating them at the moment the low-light sight is first needed over creating both sets at every flight start. The header already describes the faders as made on first use, and an infra-red flight that never changes sight should not gain three more. The test on night_vision.lltv_fader is sufficient because initialise_lltv prepares the three together. The fatal check around initialise_lltv is now needed in two places, so it moves into prepare_lltv with its message unchanged.

With the new lines, the first example goes as follows. The second gunners_optics_on finds OPTICS_LLTV raised and OPTICS_FLIR chosen, takes the three faders from 0x1fffffff to 0, and then calls pnvs_on. In the reverse case it lowers every fader in pnvs_rows, creates the low-light faders if they are absent, raises them to 0x1fffffff and sets the glare using LLTV_GLARE. If the type changes and the flight ends with neither function called again, deinitialise_gunners_optics lowers the dimming whatever the type says, and clears the record.

A test should start a flight at full darkness, switch the sight on, set the type to OPTICS_LLTV and switch on again. It should then find the dimming faders at 0x1fffffff and the terrain, sky, luminous and object faders at 0. The opposite order should leave the three dimming faders at 0 while infra-red is on. Both orders should end with all faders at 0 and VISUAL_MODE_NORMAL after gunners_optics_off. One more case should change the type after switching on and go directly to deinitialise_gunners_optics, checking the dimming faders there.

@@ -5,6 +5,9 @@
  * infra-red, which borrows the whole pilot's set, or low-light, which has three dimming faders of
  * its own but still uses the pilot's glare faders. So initialise_pnvs has to run before either
  * sight can show its full effect.
+ *
+ * The gunner may change sights in use: set gunners_optics_type and call gunners_optics_on again.
+ * The sight that was raised before is lowered first, whichever of the two it was.
  */
 #include "source/avionics/night_vision.h"
 
@@ -30,6 +33,11 @@
 constexpr double LLTV_GLARE = 0.1;
 constexpr int32_t LLTV_DIMMING = 0x1fffffff;  // a quarter of the way to black
 
+// The type whose faders gunners_optics_on raised and nothing has lowered since. It differs from
+// gunners_optics_type when the choice has changed while the sight was on.
+constexpr int32_t NO_OPTICS = -1;
+int32_t raised_optics_type = NO_OPTICS;
+
 // The member pointer lets a constant table name a slot in night_vision that is filled at run time.
 // Both first and last belong to the colour range.
 struct FaderRow {
@@ -37,8 +45,8 @@
   int32_t mode, first, last, r, g, b;
 };
 
-// pnvs_off walks this table, so a new row is cleared without more code, but pnvs_on raises faders
-// by name and needs a line for it.
+// lower_pnvs_faders walks this table, so a new row is cleared without more code, but pnvs_on raises
+// faders by name and needs a line for it.
 constexpr FaderRow pnvs_rows[] = {
     {&NightVisionFaders::pnvs_fader, FADER_MONOCHROME, OBJECT_COLOURS_FIRST, SKY_COLOURS_LAST, 0,
      1, 1},
@@ -115,6 +123,37 @@
   return static_cast<int32_t>((FADER_LEVEL_FULL - game_visual_config.darkness) * factor);
 }
 
+void lower_pnvs_faders() {
+  for (const FaderRow& row : pnvs_rows) set_level(night_vision.*row.fader, 0);
+}
+
+// Undoes what gunners_optics_on does to the faders for one type of sight. The visual mode is left
+// to the caller, so that a change of sight stays in sensor mode throughout.
+void lower_optics_faders(int32_t type) {
+  if (type == OPTICS_FLIR) {
+    lower_pnvs_faders();
+    return;
+  }
+  set_lltv_faders(0);
+  // The low-light branch of gunners_optics_on never raises these two; clearing them removes
+  // monochrome left by pnvs_on.
+  set_level(night_vision.pnvs_fader, 0);
+  set_level(night_vision.pnvs_fader_2, 0);
+  set_glare(0);
+}
+
+// Does nothing while the raised sight is still the chosen one.
+void lower_replaced_optics() {
+  if (raised_optics_type == NO_OPTICS || raised_optics_type == gunners_optics_type) return;
+  lower_optics_faders(raised_optics_type);
+  raised_optics_type = NO_OPTICS;
+}
+
+// Leaves the low-light faders at level 0, creating those that do not exist yet.
+void prepare_lltv() {
+  if (!initialise_lltv()) VREL_FATAL("Problem initialising lltv!");
+}
+
 }  // namespace
 
 void toggle_pnvs_on_off() {
@@ -141,33 +180,31 @@
 }
 
 void pnvs_off() {
-  for (const FaderRow& row : pnvs_rows) set_level(night_vision.*row.fader, 0);
+  lower_pnvs_faders();
+  // Infra-red has no faders beyond the pilot's, so it is down as well.
+  if (raised_optics_type == OPTICS_FLIR) raised_optics_type = NO_OPTICS;
   set_visual_mode(VISUAL_MODE_NORMAL);
 }
 
 void gunners_optics_on() {
+  lower_replaced_optics();
+  raised_optics_type = gunners_optics_type;
   if (gunners_optics_type == OPTICS_FLIR) {
     pnvs_on();
     return;
   }
+  // A flight that started with infra-red has not made the low-light faders.
+  if (!night_vision.lltv_fader) prepare_lltv();
   set_lltv_faders(LLTV_DIMMING);
   set_glare(glare_level(LLTV_GLARE));
   set_visual_mode(VISUAL_MODE_SENSOR);
 }
 
-// Chooses what to undo by the current type, so gunners_optics_type must not change between on and
-// off.
+// The current type's faders are lowered even if gunners_optics_on never raised them.
 void gunners_optics_off() {
-  if (gunners_optics_type == OPTICS_FLIR) {
-    pnvs_off();
-    return;
-  }
-  set_lltv_faders(0);
-  // The low-light branch of gunners_optics_on never raises these two; clearing them removes
-  // monochrome left by pnvs_on.
-  set_level(night_vision.pnvs_fader, 0);
-  set_level(night_vision.pnvs_fader_2, 0);
-  set_glare(0);
+  lower_replaced_optics();
+  lower_optics_faders(gunners_optics_type);
+  raised_optics_type = NO_OPTICS;
   set_visual_mode(VISUAL_MODE_NORMAL);
 }
 
@@ -194,13 +231,14 @@
   // game_visual_config.
   set_3d_visual_configuration(game_visual_config);
   gunners_optics_type = visual_configuration.darkness >= FLIR_DARKNESS ? OPTICS_FLIR : OPTICS_LLTV;
-  if (gunners_optics_type == OPTICS_LLTV && !initialise_lltv())
-    VREL_FATAL("Problem initialising lltv!");
+  if (gunners_optics_type == OPTICS_LLTV) prepare_lltv();
 }
 
 void deinitialise_gunners_optics() {
   trace_startup_step("deinitialise_gunners_optics");
-  if (gunners_optics_type == OPTICS_LLTV) set_lltv_faders(0);
+  // Whatever the type is now, low-light may have been raised earlier in the flight.
+  set_lltv_faders(0);
+  raised_optics_type = NO_OPTICS;
 }
 
 void get_gunners_optics_type(int32_t* type) { *type = gunners_optics_type; }
